The value checks of the Basic built-ins run as one long test, so a broken InStr and a broken CInt fail under the same name, and no family of calls can be run by itself. The rows are also single samples: the edges of Left, Right, Mid and InStr, partial counts in Replace and Split limits above 2 are hardly touched. Let each family of built-ins pass or fail as its own test. Cover those calls over a range of positions, counts and limits, and check a few more CInt halves. Keep every existing check.

TableOfCallsGivesExpectedValues walks kBuiltIns from the first row to the last. The table holds text cuts, InStr, case and blank handling, conversions, Replace, Split and Join, and the vb constants. SCOPED_TRACE does name the failing expression, and EXPECT_EQ lets the loop go on, so no failure hides another. Still, the test has one name and one verdict for all these families. Someone working on InStr cannot select only the InStr rows with a test filter.

The second weakness lies in the rows themselves. Each row is one hand-picked sample, and an off-by-one error in a position or a count shows only if some row happens to sit on the edge. The row InStr(6, "hello world", "o") expects 8, but position 6 is the blank, two places before the match. A search that wrongly began one character late would still find the "o" at 8, and this row would pass.

I start with the table. I cut it into seven tables at the points where the family changes, and each one gets a test of its own. The existing rows keep their order, their expressions and their expected texts, so no check is lost. The single long comment above kBuiltIns explains positions, CInt rounding, Split limits and the joined digits all at once. Its sentences move to the tables they describe, where a reader needs them.

The seven tests and the error test need the same loop, so it becomes one helper, expectCases, which takes a table by reference to an array. It keeps SCOPED_TRACE and EXPECT_EQ exactly as they are now, so a failure still prints the expression and the remaining rows still run. One consequence is that the failure line points into the helper instead of into the test. The test name and the trace identify the row, so I accept that.

A value-parameterized test would be the other obvious way, giving one test per row. It needs a readable unique name for each of the rows, or it falls back to plain indexes that shift whenever a row is inserted. Failures by family are what a maintainer needs, and plain TEST_F tests on the existing BasicBuiltIns fixture give that. They also keep the number format reset that the fixture does before and after each test.

For the edges I prefer sweeps to more rows. Left, Right and Mid have direct counterparts in QString: left, right and mid. The file already works with QString, so the expected value can be computed instead of typed. The only translation is that Basic counts positions from 1 and Qt from 0, so Mid with start n + 1 must equal text.mid(n).

The sweep uses "abcdef" and lets n run from 0 to 7, one more than the length. That covers an empty cut, a cut of exactly the whole text and a cut that asks for too much. For Mid the start then runs from 1 to 8. Start 7 is the first position after the last character and start 8 lies beyond it, and both must give an empty text. With a third argument, each start is combined with counts from 1 to 7. I leave out a count of zero for Mid, because none of the Mid rows near the change establishes what it gives.

For InStr the sweep takes "hello world" and tries every start from 1 to 11 with four search texts: "l", "o w", "world" and "z". The expected value is indexOf from start - 1, plus 1, so a missing text comes out as 0 without a special case. Take "l" as an example. From start 4 the expected position is 4, since the search begins on the match itself. From start 5 it is 10, the last "l". A search that begins one character late returns 10 for start 4, and the sweep fails there, whereas the row with start 6 gives 8 either way.

The same loop searches the upper-case text with compare mode 1. The positions must be those of the lower-case search, because only the case of the letters differs. This costs one more expectation per turn and checks that the start argument and the compare mode work together, not just each one separately.

Replace gets three more rows, because there the interesting part is how start and count combine. The nearby row with a count replaces one hyphen of "a-b-c" and expects "ab-c". With "a-b-c-d" and count 2 the result must be "a+b+c-d", which shows that the count is really counted and not treated as a switch between one and all. A count of 9 is more than the three hyphens present and must give "a+b+c+d". Start 3 with count 1 must give "b+c-d", since a start above 1 drops what lies before it.

The conversion table gains four halves for CInt: 0.5, 1.5, -1.5 and -3.5, which must give 0, 2, -2 and -4. They follow from the rule that the present comment states, namely rounding halves to the even number. The 0.5 row is the useful one near zero, where adding a half and truncating would give 1.

SplitJoinAndUBoundRoundTrip already computes the number of pieces for each text, so limits fit there best. For each text the limit runs from 2 to one above the piece count. The number of pieces must be the smaller of the two values, and joining them with a comma must give the text back, because the unsplit rest keeps its commas. For "a,,b" there are 3 pieces, so limits 2, 3 and 4 give 2, 3 and 3 pieces. At present this loop calls Split without a limit, so it says nothing about the third argument.

In the same place I compare Replace of the comma by "+" and Join of the pieces with "+" against QString's own replace. Comparing only the two script results with each other would miss a fault that both share, such as a dropped empty piece. With the Qt value as the reference, "a,,b" must give "a++b" from both.

Some practical points remain. Building the script expressions needs a string literal around a text, so a small quoted function does that; it does not double inner quotes, and its comment says that the text must hold none. The comment at the top of the file speaks of one table and has to change with it. The test name TableOfCallsGivesExpectedValues disappears, so a filter that uses it would have to name the new tests. The argument-error rows stay as they are and only run through the shared helper. Nothing here asks the engine for new behaviour; the sweeps pin the rules that the present rows and comments already state.

@@ -1,5 +1,6 @@
-// The Basic dialect's built-ins: a table of calls against their values,
-// their argument errors, Split/Join/UBound round trips, and MsgBox/InputBox
+// The Basic dialect's built-ins: a table of calls against their values for
+// each family, cuts and searches swept over their arguments against Qt's
+// own, argument errors, Split/Join/UBound round trips, and MsgBox/InputBox
 // through the dialog service.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
     const char* Expected;
 };
 
-// Positions count from 1, and from the start of the text even with a start argument: InStr from 6
-// finds the second "o" of "hello world" at 8. CInt rounds halves to the even number, so 2.5 gives
-// 2 and 3.5 gives 4. Split with limit 2 leaves the rest unsplit in the last piece, and an empty
-// text gives no pieces, hence UBound -1. Rows joined with & read as digits side by side: 2, 2 and
-// 1 give "221", and 1, 2, 6 and 7 give "1267".
-const Case kBuiltIns[] = {
+// Runs every row of a table; a failing row is named by its expression and the others still run.
+template <size_t N>
+void expectCases(const Case (&ACases)[N])
+{
+    for (const Case& c : ACases) {
+        SCOPED_TRACE(c.Expression);
+        EXPECT_EQ(basic(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected));
+    }
+}
+
+// The text as a Basic string literal; it must hold no quote of its own.
+QString quoted(const QString& AText)
+{
+    return QStringLiteral("\"%1\"").arg(AText);
+}
+
+// Lengths and cuts. Positions count from 1.
+const Case kTextParts[] = {
     {"Len(\"Quarvelle\")", "9"},
     {"Len(\"\")", "0"},
     {"Len(Split(\"a,b,c\", \",\"))", "3"},
@@ -48,6 +61,11 @@
     {"Left(\"ab\", 10)", "ab"},
     {"Right(\"abcdef\", 2)", "ef"},
     {"Right(\"abcdef\", 0)", ""},
+};
+
+// A found position counts from the start of the text even with a start argument: InStr from 6
+// finds the second "o" of "hello world" at 8.
+const Case kSearches[] = {
     {"InStr(\"hello world\", \"o\")", "5"},
     {"InStr(6, \"hello world\", \"o\")", "8"},
     {"InStr(\"hello\", \"z\")", "0"},
@@ -55,6 +73,10 @@
     {"InStr(1, \"Hello\", \"h\", 1)", "1"},
     {"InStr(3, \"hello\", \"\")", "3"},
     {"InStr(9, \"hello\", \"l\")", "0"},
+};
+
+// The brackets make the blanks that are left visible.
+const Case kCaseAndBlanks[] = {
     {"UCase(\"MiXed 1\")", "MIXED 1"},
     {"LCase(\"MiXed 1\")", "mixed 1"},
     {"\"[\" & Trim(\"  a b  \") & \"]\"", "[a b]"},
@@ -62,18 +84,34 @@
     {"Len(Trim(vbTab & \" x \"))", "3"},
     {"\"[\" & LTrim(\"  a \") & \"]\"", "[a ]"},
     {"\"[\" & RTrim(\"  a \") & \"]\"", "[  a]"},
+};
+
+// CInt rounds halves to the even number, so 2.5 gives 2 and 3.5 gives 4, and the same below zero.
+const Case kConversions[] = {
     {"CStr(42) & CStr(True)", "42True"},
     {"CStr(2.5)", "2.5"},
+    {"CInt(0.5)", "0"},
+    {"CInt(1.5)", "2"},
     {"CInt(2.5)", "2"},
     {"CInt(3.5)", "4"},
+    {"CInt(-1.5)", "-2"},
     {"CInt(-2.5)", "-2"},
+    {"CInt(-3.5)", "-4"},
     {"CInt(\"17\") + 1", "18"},
     {"CLng(1234567.6)", "1234568"},
     {"CDbl(\"1.25\") * 2", "2.5"},
     {"CDbl(3)", "3"},
     {"CBool(0) & CBool(5)", "FalseTrue"},
     {"IsNumeric(\"12.5\") & IsNumeric(\"x1\") & IsNumeric(7)", "TrueFalseTrue"},
+};
+
+// Replace takes a start and a count after its three texts; a count above the number of matches
+// replaces them all.
+const Case kReplaceAndCharacters[] = {
     {"Replace(\"a-b-c\", \"-\", \"+\")", "a+b+c"},
+    {"Replace(\"a-b-c-d\", \"-\", \"+\", 1, 2)", "a+b+c-d"},
+    {"Replace(\"a-b-c-d\", \"-\", \"+\", 1, 9)", "a+b+c+d"},
+    {"Replace(\"a-b-c-d\", \"-\", \"+\", 3, 1)", "b+c-d"},
     {"Replace(\"a-b-c\", \"-\", \"\", 1, 1)", "ab-c"},
     {"Replace(\"aXbxc\", \"x\", \"_\", 1, -1, 1)", "a_b_c"},
     {"Replace(\"aXbxc\", \"x\", \"_\")", "aXb_c"},
@@ -83,6 +121,11 @@
     {"Asc(\"A\")", "65"},
     {"\"[\" & Space(3) & \"]\"", "[   ]"},
     {"StrReverse(\"abc\")", "cba"},
+};
+
+// Split with limit 2 leaves the rest unsplit in the last piece, and an empty text gives no pieces,
+// hence UBound -1.
+const Case kArrays[] = {
     {"UBound(Split(\"a b c\"))", "2"},
     {"LBound(Split(\"a b c\"))", "0"},
     {"UBound(Split(\"\", \",\"))", "-1"},
@@ -92,6 +135,11 @@
     {"Join(Split(\"x y z\"), \"-\")", "x-y-z"},
     {"Join(Split(\"x y z\"))", "x y z"},
     {"Join(Array(1, 2.5, \"q\"), \";\")", "1;2.5;q"},
+};
+
+// Rows joined with & read as digits side by side: 2, 2 and 1 give "221", and 1, 2, 6 and 7 give
+// "1267".
+const Case kConstants[] = {
     {"Len(vbCrLf) & Len(vbNewLine) & Len(vbTab)", "221"},
     {"Asc(vbTab) & \",\" & Asc(Right(vbCrLf, 1)) & \",\" & Asc(vbCr) & \",\" & Asc(vbLf)", "9,10,13,10"},
     {"vbOK & vbCancel & vbYes & vbNo", "1267"},
@@ -109,11 +157,75 @@
 
 }
 
-TEST_F(BasicBuiltIns, TableOfCallsGivesExpectedValues)
-{
-    for (const Case& c : kBuiltIns) {
-        SCOPED_TRACE(c.Expression);
-        EXPECT_EQ(basic(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected));
+TEST_F(BasicBuiltIns, LenMidLeftAndRightGiveExpectedValues)
+{
+    expectCases(kTextParts);
+}
+
+TEST_F(BasicBuiltIns, InStrGivesExpectedPositions)
+{
+    expectCases(kSearches);
+}
+
+TEST_F(BasicBuiltIns, CaseAndTrimCallsGiveExpectedTexts)
+{
+    expectCases(kCaseAndBlanks);
+}
+
+TEST_F(BasicBuiltIns, ConversionsGiveExpectedValues)
+{
+    expectCases(kConversions);
+}
+
+TEST_F(BasicBuiltIns, ReplaceAndCharacterCallsGiveExpectedValues)
+{
+    expectCases(kReplaceAndCharacters);
+}
+
+TEST_F(BasicBuiltIns, SplitJoinAndBoundsGiveExpectedValues)
+{
+    expectCases(kArrays);
+}
+
+TEST_F(BasicBuiltIns, ConstantsHaveExpectedValues)
+{
+    expectCases(kConstants);
+}
+
+TEST_F(BasicBuiltIns, CutsMatchQtAtEveryPosition)
+{
+    const QString text = QStringLiteral("abcdef");
+    const int length = int(text.size());
+    // One more than the length is included: asking for too much gives what there is.
+    for (int n = 0; n <= length + 1; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(basic(QStringLiteral("Left(%1, %2)").arg(quoted(text)).arg(n)), text.left(n));
+        EXPECT_EQ(basic(QStringLiteral("Right(%1, %2)").arg(quoted(text)).arg(n)), text.right(n));
+        // Qt counts positions from 0 and Basic from 1, hence n + 1.
+        EXPECT_EQ(basic(QStringLiteral("Mid(%1, %2)").arg(quoted(text)).arg(n + 1)), text.mid(n));
+        for (int count = 1; count <= length + 1; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(basic(QStringLiteral("Mid(%1, %2, %3)").arg(quoted(text)).arg(n + 1).arg(count)),
+                      text.mid(n, count));
+        }
+    }
+}
+
+TEST_F(BasicBuiltIns, InStrMatchesQtFromEveryStart)
+{
+    const QString text = QStringLiteral("hello world");
+    const QStringList parts{QStringLiteral("l"), QStringLiteral("o w"), QStringLiteral("world"), QStringLiteral("z")};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toUtf8().constData());
+        for (int start = 1; start <= int(text.size()); ++start) {
+            SCOPED_TRACE(start);
+            // indexOf gives -1 for a missing text, which becomes InStr's 0.
+            const QString found = QString::number(int(text.indexOf(part, start - 1)) + 1);
+            EXPECT_EQ(basic(QStringLiteral("InStr(%1, %2, %3)").arg(start).arg(quoted(text), quoted(part))), found);
+            // Compare mode 1 ignores case, so the upper-case text gives the same positions.
+            EXPECT_EQ(basic(QStringLiteral("InStr(%1, %2, %3, 1)").arg(start).arg(quoted(text.toUpper()), quoted(part))),
+                      found);
+        }
     }
 }
 
@@ -140,10 +252,7 @@
         {"CInt(40000000000)", "1:10 Overflow"},
         {"Asc(\"\")", "1:10 Invalid procedure call or argument"},
     };
-    for (const Case& c : errors) {
-        SCOPED_TRACE(c.Expression);
-        EXPECT_EQ(basic(QString::fromUtf8(c.Expression)), QString::fromUtf8(c.Expected));
-    }
+    expectCases(errors);
 }
 
 TEST_F(BasicBuiltIns, SplitJoinAndUBoundRoundTrip)
@@ -167,6 +276,18 @@
         // The second arg call fills both %2 places with the same count.
         EXPECT_EQ(qsRunText(qdBasic, source.toUtf8().constData()),
                   QStringLiteral("%1|%2|%2").arg(QLatin1String(t)).arg(pieces));
+        // Replacing the commas and joining the pieces with the new text are the same thing.
+        const QString text = QString::fromLatin1(t);
+        const QString replaced = QString(text).replace(QLatin1Char(','), QLatin1Char('+'));
+        EXPECT_EQ(basic(QStringLiteral("Replace(%1, \",\", \"+\")").arg(quoted(text))), replaced);
+        EXPECT_EQ(basic(QStringLiteral("Join(Split(%1, \",\"), \"+\")").arg(quoted(text))), replaced);
+        // A limit caps the number of pieces but loses nothing: the last piece keeps its commas.
+        for (int limit = 2; limit <= pieces + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            const QString split = QStringLiteral("Split(%1, \",\", %2)").arg(quoted(text)).arg(limit);
+            EXPECT_EQ(basic(QStringLiteral("UBound(%1) + 1").arg(split)), QString::number(qMin(pieces, limit)));
+            EXPECT_EQ(basic(QStringLiteral("Join(%1, \",\")").arg(split)), text);
+        }
     }
 }
 
